Some authoring mistakes in an enemy's JSON file get past loading and only show up in battle. Examples are a muzzle row without exactly two numbers, a negative damage rate, an animation clip with an empty or repeated name, and an animation event with an empty function. Such a file should be rejected, with an error naming the row and field. Warnings gathered while reading, such as unknown fields, should reach the log. A filled attack list that the enemy's kind does not use should also be warned of, without rejecting the file. Files without these mistakes should load as before.

The template loader already collects faults in a ConfigReader and refuses a file that has any, so an author sees every reported mistake at once. The trouble is that several mistakes are never reported. Each of them gives a template that counts as good and an enemy that misbehaves in battle, which is a much harder place to trace a typo from.

The clearest case is Muzzles. Load reads the rows as arrays of floats and turns every row whose size is not 2 into a default Vector2, without recording anything. ReadVec2, which reads Size, HitBox and HealthBar, treats the same mistake as an error with the reason "expected [x, y]". The two disagree for no good reason, since a muzzle at the wrong place is just as wrong as a health bar at the wrong place.

Take a file with Muzzles [[0, 1], [0.5]] and two valid attacks. Today the second row becomes (0, 0), ValidateAttacks sees two muzzles for two attacks, and the file passes with its second attack bound to the enemy's own origin. With ReadMuzzles, the same file records an error for the field "Muzzles[1]" with the reason "expected [x, y]". LoadConfigTable returns null when a load records any fault, so the template is refused.

I keep pushing a (0, 0) for the bad row. Validate no longer runs on such a file, because LoadConfigTable skips it once Load has found a fault, so the pairing with attacks is no longer what matters. The index does matter: out.size() names the row, and if bad rows were dropped, a second bad row further down would be reported under the wrong number.

One side effect is worth knowing. A row that is not an array of numbers at all is already reported by GetArray and is left empty, so it now gets a second message from the size check. ReadVec2 already behaves that way when its field is missing or holds the wrong type. Two messages about one broken row are harmless, and suppressing the second would need bookkeeping that is worth more than it saves.

For attacks, ValidateAttacks checks fireRate, pattern and the muzzle, but not damageRate. AbsAttackEnemyController binds each pattern with damage times damageRate, so a rate of -1 means negative damage. The new check accepts 0 and above. Zero stays legal because an attack that only has a visual or pushing effect is conceivable, and nothing in the code rules it out. It uses the same negated form as the fireRate test, so NaN fails too.

Clip names are the subtler gap. The loop in Validate checks length, next and event times, but never the name itself. AnimatorController::AddState replaces a state of the same name, and a transition whose from is empty leaves any state. So a repeated name silently loses a clip, and an unnamed clip with a next probably turns into a transition that drags every other state along once its time is up.

Suppose Animations holds Idle with length 1, Attack with next Idle, and a second Idle with length 0.5. Under the present loop all three rows pass, because Attack's next finds an Idle and nobody asks which one. Under ValidateAnimations the third row, Animations[2], gets an error on "name" that reads "already used by Animations[0]: Idle". Naming the earlier row spares the author a search through the list.

The names go into a map in a pass of their own before the other checks. That pass has to finish first, because next may name a clip further down the list. The map also replaces the inner loop that compared every clip with next, and the answer is the same: an empty next is fine, and any other must equal some clip's name, the clip's own included. An unnamed clip stays out of the map, so two unnamed clips each report an empty name and not also a repetition. The name messages come ahead of the others, while the length, next and events messages keep their texts and their order among themselves.

Events get one more check. An event whose function is the empty string reads correctly as a text, yet the animator dispatches events by function name, so no sensible handler would ever answer it. I report it under the event's own row, for example Animations[0].events[1], with the field "function". That matches how the row reader names faults inside nested rows. The existing out-of-range message stays on the field "events", because changing its form is not needed here.

The attack lists are different. Ordinary enemies fire from Attacks and mini-bosses from AttackSets, as the template's own header says, so a filled list of the wrong kind is dead data. I do not want to reject a file for it: the enemy works, and an author may keep the other list while deciding which kind it should be. ConfigReader has Warning for faults that are not fatal, so Validate uses that.

A warning is only useful if somebody sees it. Get logs reader.Errors() and ignores reader.Warnings(), although ConfigReader describes warnings as logged when the table loads. That already hides something real: CheckKnownKeys warns of unread fields, so a misspelt optional field such as damageRat falls back to 1 with no trace. Logging the warnings next to the errors fixes both. Warning presumably only stores its entry, as Error does; if it also writes to the log itself, these lines would appear twice, which should be checked.

I considered putting all the new checks inline in Validate. The clip checks need two passes and a map, and Validate already hands its attack rows to a helper, so a sibling helper for clips reads better and leaves Validate as a short list of rules. ReadMuzzles could also have called ReadVec2 per row, but that function takes a key on a ConfigObject, and a muzzle row is a bare array rather than an object.

The effect on callers is narrow. EnemyPool asks Get for a template, and Get's contract already allows null for a broken file, so a newly rejected file takes a path that exists. The shipped enemy files should be loaded once with these rules, since one that carries a hidden mistake would now stop spawning. Tests should pin down a short muzzle row at index 1, damageRate at -1 and at 0, a repeated and an empty clip name, a next that points forward, and an empty event function. For a mini-boss with three valid sets and a filled Attacks list, a test should expect a warning and a usable template.

@@ -4,7 +4,9 @@
  * its shot pattern names before keeping it. Create then assembles a new object on each call and
  * wires its view, health bar, attacks, state controller and unit. The animator controller is
  * shared by a template's objects and made by the first Create that needs it. Attacks and muzzles
- * are paired by position, so their order in the file matters.
+ * are paired by position, so their order in the file matters. An error in the file rejects the
+ * template; a warning, say for an unknown field or an attack list that its kind of enemy does not
+ * use, is only logged.
  */
 #include "game/battle/EnemyTemplate.h"
 
@@ -43,6 +45,17 @@
     return {};
 }
 
+// A row without exactly two numbers is recorded as an error under its own index. It still takes
+// its place as (0, 0), so that later faulty rows are reported under the right index too.
+std::vector<engine::Vector2> ReadMuzzles(ConfigObject& root) {
+    std::vector<engine::Vector2> out;
+    for (const std::vector<float>& m : root.GetArray<std::vector<float>>("Muzzles")) {
+        if (m.size() != 2) root.Error("Muzzles[" + std::to_string(out.size()) + "]", "expected [x, y]");
+        out.push_back(m.size() == 2 ? engine::Vector2{m[0], m[1]} : engine::Vector2{});
+    }
+    return out;
+}
+
 // The position is in the parent's space: the child is attached without keeping its world place,
 // then put at its local one with z at 0.
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, engine::Vector2 at) {
@@ -68,8 +81,51 @@
         std::string row = ConfigReader::RowName("", table, i);
         // Written as a negated test so that NaN fails as well.
         if (!(attacks[i].fireRate > 0)) reader.Error(row, "fireRate", "must be above 0");
+        // Zero is allowed: such an attack fires but does no damage.
+        if (!(attacks[i].damageRate >= 0)) reader.Error(row, "damageRate", "must be 0 or more");
         if (attacks[i].pattern.empty()) reader.Error(row, "pattern", "must not be empty");
         if (i >= muzzles) reader.Error(row, "", "has no muzzle (Muzzles[" + std::to_string(i) + "])");
+    }
+}
+
+// Each clip becomes a state that is found by its name, so every clip needs a name of its own.
+// Faults are collected as for the attacks.
+void ValidateAnimations(ConfigReader& reader, const std::vector<EnemyTemplate::Clip>& clips) {
+    // Each name with the index of the first clip that has it. Filled before the other checks,
+    // because next may name a clip further down the list.
+    std::map<std::string_view, std::size_t> first;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        std::string row = ConfigReader::RowName("", "Animations", i);
+        // A transition from "" leaves any state, so an unnamed clip with a next would take every
+        // other state along.
+        if (clips[i].name.empty()) {
+            reader.Error(row, "name", "must not be empty");
+            continue;
+        }
+        // The controller would replace the earlier state with this one.
+        auto [it, added] = first.emplace(clips[i].name, i);
+        if (!added) {
+            std::string earlier = ConfigReader::RowName("", "Animations", it->second);
+            reader.Error(row, "name", "already used by " + earlier + ": " + clips[i].name);
+        }
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const EnemyTemplate::Clip& c = clips[i];
+        std::string row = ConfigReader::RowName("", "Animations", i);
+        if (!(c.length >= 0)) reader.Error(row, "length", "must be 0 or more");
+        // An empty next is allowed and leads nowhere. Otherwise it must name a clip anywhere in
+        // the list, the clip itself included.
+        if (!c.next.empty() && !first.contains(c.next))
+            reader.Error(row, "next", "names no state: " + c.next);
+        for (std::size_t k = 0; k < c.events.size(); ++k) {
+            const auto& [time, function] = c.events[k];
+            // Both ends count: in a clip of length 0.5, events at 0 and 0.5 pass and one at 0.6
+            // does not.
+            if (!(time >= 0 && time <= c.length))
+                reader.Error(row, "events", "time outside the clip: " + function);
+            if (function.empty())
+                reader.Error(ConfigReader::RowName(row, "events", k), "function", "must not be empty");
+        }
     }
 }
 
@@ -92,10 +148,7 @@
     t->Size = ReadVec2(root, "Size");
     t->HitBox = ReadVec2(root, "HitBox");
     t->HealthBar = ReadVec2(root, "HealthBar");
-    // A row without exactly two numbers still takes its place as (0, 0); dropping it would shift
-    // the later muzzles away from their attacks.
-    for (const std::vector<float>& m : root.GetArray<std::vector<float>>("Muzzles"))
-        t->Muzzles.push_back(m.size() == 2 ? engine::Vector2{m[0], m[1]} : engine::Vector2{});
+    t->Muzzles = ReadMuzzles(root);
     t->Attacks = root.GetRowsOptional("Attacks", ReadAttack);
     // Each set is an object with an Attacks list of its own, whose rows are read like those of
     // ordinary attacks.
@@ -127,21 +180,13 @@
     // The stage picks one of three sets; fewer would leave some stages without fire.
     if (isMiniBoss && AttackSets.size() != 3)
         reader.Error("", "AttackSets", "a mini-boss needs 3 attack sets");
-    for (std::size_t i = 0; i < Animations.size(); ++i) {
-        const Clip& c = Animations[i];
-        std::string row = ConfigReader::RowName("", "Animations", i);
-        if (!(c.length >= 0)) reader.Error(row, "length", "must be 0 or more");
-        // An empty next is allowed and leads nowhere. Otherwise it must name a clip anywhere in
-        // the list, the clip itself included.
-        bool found = c.next.empty();
-        for (const Clip& other : Animations) found = found || other.name == c.next;
-        if (!found) reader.Error(row, "next", "names no state: " + c.next);
-        // Both ends count: in a clip of length 0.5, events at 0 and 0.5 pass and one at 0.6 does
-        // not.
-        for (const auto& [time, function] : c.events)
-            if (!(time >= 0 && time <= c.length))
-                reader.Error(row, "events", "time outside the clip: " + function);
-    }
+    // Each kind of enemy fires from its own list only. Rows in the other one do no harm, so they
+    // are warned of and the template still loads.
+    if (isMiniBoss && !Attacks.empty())
+        reader.Warning("", "Attacks", "not used: a mini-boss fires from AttackSets");
+    if (!isMiniBoss && !AttackSets.empty())
+        reader.Warning("", "AttackSets", "not used: an ordinary enemy fires from Attacks");
+    ValidateAnimations(reader, Animations);
 }
 
 engine::GameObject* EnemyTemplate::Create() const {
@@ -249,6 +294,8 @@
         // One unknown pattern rejects the whole template.
         if (!named) t.reset();
     }
+    // Warnings are logged for a good template too: a misspelt optional field shows up only here.
+    for (const ConfigError& w : reader.Warnings()) engine::LogWarning(w.Message());
     for (const ConfigError& e : reader.Errors()) engine::LogError(e.Message());
     if (!t) {
         // A file that did not load never reached the parser and left no error there, so this
